In the learning record reader, LearningRecord::fromJson checks by hand, for proposals, published names and insights alike, that a value is a list and that each element is a map. The rule for what counts as a text also exists twice. A correction to either rule must be repeated in several places, and the nested insights part is hard to follow. Rewrite this reading so that each rule is stated once and the record builder reads as a plain account of its three lists. Every reply must still produce the same record, including for malformed elements.

LearningRecord::fromJson fills three lists, and each one is read by its own copy of the same code. It fetches the value with valueAt, tests is_array, walks the elements and tests is_object before it uses one. The insights part repeats the list check a second time one level deeper, because each insight map holds its own list of lines. The result is four list checks and three map checks in a single function, with the purpose of each list buried inside them.

The text rule is duplicated in the same way. optTextAt says that a value is a text only if is_string holds, and converts it through json::toQString. The innermost insights loop makes the same test and the same conversion itself, because optTextAt needs a map and a key, while a line is a bare list element. lengthAt holds yet another list check. Nothing is wrong with the results today. The weakness is that the tolerance for malformed fields depends on several copies staying in step.

I start with the two rules themselves. A helper textOf takes a value and gives its text or none, and optTextAt becomes a call to textOf on what valueAt finds. A helper listAt gives the value under a key when it is a list, and a shared empty list otherwise. That follows the idea valueAt already uses with its shared null: the caller always receives something it can safely use. lengthAt then only has to take the size, and an empty list gives the 0 that its comment promises.

The explicit is_array test in listAt matters. It would be tempting to walk whatever valueAt returns, since a null has no elements. However, iterating an nlohmann object visits its values, so a reply whose "proposals" is a map of maps would suddenly yield proposals. Today such a value gives no proposals, because is_array is false for it. With listAt the walk goes over the empty list, so the outcome is again no proposals.

On top of listAt I put a small template, readMaps, which takes a map, a key and a function that reads one element. It visits the list in order, passes over every element that is no map, and appends what the function returns. I type the parameter as a plain function pointer returning T, so the element type is deduced from the reader and the call needs no template argument. LearningProposal::fromJson already has the right signature. The other two readers become the named functions publishedName and insightTexts, which also give the comments about their special cases a natural home.

The shared helpers in the json namespace offer objectList and textList, but they are the wrong fit here. Their contract is that every element must be an object or a text, so a stray element is probably a type failure there. This reader deliberately passes over such elements to keep the rest of the record readable. json::textOrNone has the lenient rule, but it also needs a map and a key, so it would not serve the bare insight lines. Local helpers that state the lenient rules are therefore the smaller and safer choice.

Take a reply whose "published" is a list of {"name": "a"}, the number 3 and an empty map. The present loop appends "a", skips the number and appends an empty text, so published holds two entries. In the new form readMaps skips the number for the same reason, and publishedName gives "a" for the first map and an empty text for the last. The empty entry is intentional, since the list has one entry for each map, and it must not be filtered out in passing.

For insights, take a list of {"insights": ["x", 5]}, an empty map and the text "y". Today the first map yields a list with only "x", the empty map yields an empty list, and "y" is ignored, so there are two entries. Under the new code insightTexts drops the 5 because textOf gives none for it. For the empty map it walks the shared empty list and returns no texts. readMaps never calls it for "y". The result is the same two entries in the same order.

Lifetimes deserve a check, because listAt returns a reference. It refers either to a value inside the caller's map, which outlives the walk, or to a function-local static, so no loop runs over a temporary. The empty list is const and only read. The assignments into the record replace lists that are still empty at that point, since r has just been created, so assigning is equivalent to the appending done now.

The tests should pin the behaviour that this rewrite could most easily lose. A map in place of a list must give no entries and a length of 0, and mixed elements must be skipped without disturbing the order of the others. Published maps without a name and insight maps without lines must keep their entries. The comment at the top also has to change, because the helpers can now yield an empty list besides none, an empty text or 0. The public declarations stay as they are, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads the learning reply into proposals, published names, insights and the state of the last
  * pass, and words the notice that follows a pass. The readers share small lookup helpers that turn
- * an absent or wrongly typed value into none, an empty text or 0. One malformed field therefore
- * leaves the rest of the record readable.
+ * an absent or wrongly typed value into none, an empty text, an empty list or 0. One malformed
+ * field therefore leaves the rest of the record readable. The lists of maps all go through
+ * readMaps, which keeps their order and passes over elements of another kind.
  */
 #include "LearningRecord.h"
 
@@ -17,20 +18,54 @@
     return it == map.end() ? none : *it;
 }
 
+// The text that a value holds; none when it is of another kind.
+std::optional<QString> textOf(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return json::toQString(value.get<std::string>());
+}
+
 std::optional<QString> optTextAt(const Json& map, const char* key) {
-    const Json& v = valueAt(map, key);
-    if (!v.is_string()) return std::nullopt;
-    return json::toQString(v.get<std::string>());
+    return textOf(valueAt(map, key));
 }
 
 QString textAt(const Json& map, const char* key) {
     return optTextAt(map, key).value_or(QString());
 }
 
+// Anything but a list gives the shared empty list, so the result can be walked or counted without
+// a check.
+const Json& listAt(const Json& map, const char* key) {
+    static const Json empty = Json::array();
+    const Json& v = valueAt(map, key);
+    return v.is_array() ? v : empty;
+}
+
 // Counts the elements whatever their kind; anything but a list gives 0.
 int lengthAt(const Json& map, const char* key) {
-    const Json& v = valueAt(map, key);
-    return v.is_array() ? int(v.size()) : 0;
+    return int(listAt(map, key).size());
+}
+
+// What `read` gives for each map in the list under key, in list order. Elements that are no map
+// are passed over.
+template <typename T>
+QList<T> readMaps(const Json& map, const char* key, T (*read)(const Json&)) {
+    QList<T> results;
+    for (const Json& item : listAt(map, key))
+        if (item.is_object()) results.append(read(item));
+    return results;
+}
+
+// A map without a name still gives an empty text, so the list has one entry for each map.
+QString publishedName(const Json& item) {
+    return textAt(item, "name");
+}
+
+// Lines that are no text are left out. An insight map without any text gives an empty list.
+QStringList insightTexts(const Json& item) {
+    QStringList texts;
+    for (const Json& line : listAt(item, "insights"))
+        if (const auto text = textOf(line)) texts << *text;
+    return texts;
 }
 
 } // namespace
@@ -50,25 +85,9 @@
 
 LearningRecord LearningRecord::fromJson(const Json& map) {
     LearningRecord r;
-    if (const Json& list = valueAt(map, "proposals"); list.is_array())
-        for (const Json& item : list)
-            if (item.is_object()) r.proposals.append(LearningProposal::fromJson(item));
-    // A map without a name still adds an empty text, so the list has one entry for each map.
-    if (const Json& list = valueAt(map, "published"); list.is_array())
-        for (const Json& item : list)
-            if (item.is_object()) r.published.append(textAt(item, "name"));
-    if (const Json& list = valueAt(map, "insights"); list.is_array()) {
-        for (const Json& item : list) {
-            if (!item.is_object()) continue;
-            QStringList texts;
-            if (const Json& lines = valueAt(item, "insights"); lines.is_array())
-                for (const Json& line : lines)
-                    if (line.is_string()) texts << json::toQString(line.get<std::string>());
-            // Appended even when no texts were found, so an insight map without lines remains as
-            // an empty list.
-            r.insights.append(texts);
-        }
-    }
+    r.proposals = readMaps(map, "proposals", LearningProposal::fromJson);
+    r.published = readMaps(map, "published", publishedName);
+    r.insights = readMaps(map, "insights", insightTexts);
     // If "state" is missing this is the shared null, and the two lookups below then find nothing.
     const Json& state = valueAt(map, "state");
     if (const auto at = optTextAt(state, "last_run_at")) r.lastRunAt = json::parseIsoDate(*at);
